The readable-file tests hand a FIFO without a writer to `GetAttributes`, `OpenForReading` and `OpenPath`. Should one of these functions ever start to wait for a writer, the test that calls it never finishes. The run hangs, no check fails, and nothing says which call is stuck. We want such a wait to show up as an ordinary test failure, within a bounded time, in the test that made the call, and with a message that points to the FIFO. The answers expected for the FIFO and for the other paths must still be checked as they are today.

`OnlyRegularFilesOpen` states its rule above the test: a FIFO must neither open nor wait for a writer. The first half is checked properly, because `EXPECT_EQ(file, files::NoFile)` fails if a descriptor comes back. The second half has no check that can fail. The comment in the loop admits this: a plain blocking open waits until a writer comes, none ever comes, and so the open would hang the test instead of failing it.

The cause is where the call is made. `files::OpenForReading` runs in the test process itself, and the comparison comes after it. If the call does not return, the comparison is never reached, and neither are the names that follow `"fifo"` in the list. Whether anything ends the run then depends on a time limit outside the test, which is probably much coarser and would not name the call.

The same weakness applies to the other two functions that receive the FIFO. `AttributesFollowLinks` expects it to count as `File`, and the `OpenPath` test has it among its cases too. `OpenPath` is documented as never waiting, so a wait there would break its contract. `GetAttributes` probably only examines the path without opening it, so the risk is smaller. A rewrite that opened the path first would still run into the same hang, and the guard is cheap enough to use there as well.

The tool for this already exists. `RunInChild` runs a body in a forked child and returns its exit code, or -1 when the child died or did not finish within a minute, after which the child is killed. That is the bound I need. I prefer it to an `alarm` in the test process, because the default action of that signal would end the whole test program. A thread would not help either, since a thread stuck in `open` cannot be abandoned cleanly.

I put the guard in the fixture as `ReturnsForFifo`, because the fixture creates the FIFO and owns its folder. It takes the call to try, passes it the FIFO's path inside the child, and turns the exit code into a `testing::AssertionResult`. The failure text says that the call on the FIFO died or still waited after a minute. It names both possibilities because -1 does not tell them apart. The parameter is a `std::function`, so I include `<functional>` directly.

The guard deliberately says nothing about the answer. A failed `EXPECT_EQ` in a child would not be recorded in the parent, so comparisons made there would have to be squeezed into exit codes. Instead the child only proves that the call returns, and the existing loops then make the same call in the test process and compare the result as before. The FIFO stays in the lists, and no expectation is moved or weakened.

The guard has to be a fatal check, and it has to come before the loop. With `EXPECT_TRUE` the test would record the failure and then walk into the same hang in its own process. `ASSERT_TRUE` leaves the test instead. The price is that the other names go unchecked in that one run, which I accept, because today the names after the FIFO are lost in that situation as well.

Take `OpenForReading` on `"fifo"`. As it should behave, it returns `files::NoFile`, the child returns 0, the guard succeeds, and the loop makes its comparison as now. Suppose instead that it opens the path with a blocking open. Today the test stops at that call for good. With the guard, the child is killed after a minute, `RunInChild` gives -1, and `ASSERT_TRUE` fails with the message about the FIFO before the loop starts. That -1 is the child's result and has nothing to do with `NoFile`, which happens to have the same value.

A wrong answer that does not wait still ends up where it belongs. If `OpenPath` returned at once but with the wrong kind for the FIFO, the child would still return 0, and the comparison in the loop would report the mismatch under its own trace. Both open functions are `[[nodiscard]]`, so the calls in the child pass their descriptor on to `files::CloseFile`. That uses the result and also closes a descriptor that should not have been opened.

In a passing run the cost is one extra fork in each of the three tests. In the worst case, where all three functions wait, the run is about three minutes longer, but it finishes and shows three failures. The loop comment that says such an open would hang the test is no longer true, so its explanation moves to the guard, and the comment at the top of the file mentions the child. The functions under test are not touched, so what remains to confirm is that these tests still pass with them as they are.

@@ -1,5 +1,6 @@
 // GetAttributes, OpenForReading, FileSize and SetPosition on files, folders, links,
-// FIFOs and a sparse file larger than 4 GiB.
+// FIFOs and a sparse file larger than 4 GiB. A call on a FIFO is first tried in a child,
+// so that one that waits for a writer fails its test and does not hang the run.
 #include "platform/files/Files.h"
 #include "tests/support/ChildExit.h"
 #include "tests/support/OtherUser.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
         ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     }
 
+    // Whether the call returns when it is given the path of the FIFO. Nothing here ever opens the
+    // FIFO for writing, so a call that waits for a writer never returns. It is made in a child,
+    // which RunInChild kills after a minute, so that such a wait is a failed check and does not
+    // hang this process. Each test that hands the FIFO to a function asserts this before it makes
+    // the same call itself. This says nothing about the answer, which the test compares afterwards.
+    testing::AssertionResult ReturnsForFifo(const std::function<void(const char*)>& call) const
+    {
+        const std::string fifo = folder_ / "fifo";
+        const int result = httpd::test::RunInChild([&] {
+            call(fifo.c_str());
+            return 0;
+        });
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the call on the FIFO died or still waited after a minute (RunInChild gave " << result << ")";
+    }
+
     TempFolder folder_ { "readable" };
 };
 
@@ -40,6 +60,12 @@
 
 TEST_F(ReadableFileTest, AttributesFollowLinks)
 {
+    // Looking at the FIFO must not open it in a way that waits. Fatal, because the loop below
+    // makes the same call in this process.
+    ASSERT_TRUE(ReturnsForFifo([](const char* fifo) {
+        files::GetAttributes(fifo);
+    }));
+
     // Whatever exists and is not a folder counts as File, even the FIFO, so File does not promise
     // that OpenForReading will succeed. A slash after a regular file's name demands a folder,
     // which makes "file.txt/" Missing.
@@ -69,10 +95,14 @@
 // Only regular files open; a FIFO must neither open nor wait for a writer.
 TEST_F(ReadableFileTest, OnlyRegularFilesOpen)
 {
+    // A plain blocking open of a FIFO for reading waits until a writer comes, and none ever comes
+    // here. Fatal, because the loop below would hang on such an open.
+    ASSERT_TRUE(ReturnsForFifo([](const char* fifo) {
+        files::CloseFile(files::OpenForReading(fifo));
+    }));
+
     for (const char* name : { "sub", "to-sub", "fifo", "dangling", "missing" }) {
         SCOPED_TRACE(name);
-        // A plain blocking open of a FIFO for reading waits until a writer comes. None ever comes
-        // here, so such an open would hang the test instead of failing it.
         int file = files::OpenForReading((folder_ / name).c_str());
         EXPECT_EQ(file, files::NoFile);
         files::CloseFile(file);
@@ -81,6 +111,12 @@
 
 TEST_F(ReadableFileTest, OpenPathSaysWhatAPathNames)
 {
+    // The cases below include the FIFO, so an open that waits for a writer has to end the test
+    // here, before the loop makes the same call in this process.
+    ASSERT_TRUE(ReturnsForFifo([](const char* fifo) {
+        files::CloseFile(files::OpenPath(fifo).File);
+    }));
+
     const std::pair<const char*, files::OpenedKind> cases[] = {
         { "to-file", files::OpenedKind::File },
         { "sub", files::OpenedKind::Folder },
